When a client completes the TLS handshake and then sends something OpenSSL rejects while the test server is still reading the request header, the server hangs up without sending the alert OpenSSL has queued. A handshake failure does send its alert, so the same kind of peer error looks different depending on when it happens. A Send step that fails skips its pending output too. We want the handshake, header reading and Send steps to treat pending output and retries by one rule, so client tests see a proper TLS failure. Scripts, recorded requests, handshake dripping and close_notify behaviour must stay as they are.

Serve has three places that make an OpenSSL call and then decide what to do with the result: the handshake loop, the loop that reads the request header, and the kSend case. Each has its own version of the same protocol, which is to make the call, send what OpenSSL wrote, ask why the call failed, and fetch more input if that was the reason. The three versions do not agree, and the disagreement is what a client can notice.

The handshake loop calls link.Flush after every SSL_do_handshake, whatever that call returned. If the client offers something OpenSSL refuses, the alert is therefore sent before the loop sets open to false. The header loop evaluates SSL_get_error(...) == SSL_ERROR_WANT_READ && link.Flush() && link.Pump(). The && operator stops at the first false operand, so any error other than SSL_ERROR_WANT_READ means Flush never runs.

Take a client that finishes the handshake and then sends one record with a flipped byte. SSL_read_ex returns 0 and SSL_get_error gives SSL_ERROR_SSL. At that point OpenSSL has normally written a bad_record_mac alert to its output, which here is a memory buffer and not the socket. Under the present code the comparison is false, Flush is skipped, open becomes false, and the alert stays in that buffer. The client sees the connection end with no explanation.

With one shared rule, the same input makes SSL_read_ex return 0, the error is recorded as SSL_ERROR_SSL, Flush sends the alert, and only then is failure reported. The connection still ends and the request is still not stored, because that happens only when open is true. The one difference is that the client receives the alert first, as it does for a failed handshake.

I could just reorder the operands in the header loop so that Flush comes first. That would repair this one case, but it would leave three hand-written variants of the sequence, and the next change to one of them could make them drift apart again. The kSend case has the same shape of problem, since SSL_write_ex(...) == 1 && link.Flush() also skips the flush when the write fails.

So I put the sequence into a private member of Link called Drive, which takes the OpenSSL call as a parameter. Link already owns the SSL object and already has Flush and Pump, so it is the natural home. Handshake, ReadHeader, Write and SendCloseNotify become the operations Serve uses, and the Ssl accessor goes away because Serve no longer touches the raw session. I make Drive a template so that a lambda can be passed without wrapping it in std::function.

The order inside Drive matters. The present handshake loop asks SSL_get_error only after link.Flush has run, yet OpenSSL wants that question asked directly after the call it concerns, with no other OpenSSL call in between. Flush takes bytes out of an OpenSSL buffer, so it is such a call. Drive therefore saves the error first, flushes second and looks at the saved value last. I know of no wrong result from the present order, but the new one follows the documented contract.

SSL_get_error also consults the calling thread's error queue, so an old entry can turn a harmless SSL_ERROR_WANT_READ into a failure. The handler runs on the connection's thread between the header and the first Send, and a handler is free to use OpenSSL itself. Drive calls ERR_clear_error before every attempt, which is why openssl/err.h becomes an include. The cost is negligible, and the result then depends only on the call just made.

The drip has to stay confined to the handshake. Handshake passes its drip argument through Drive to Flush, while the other operations rely on a default of zero milliseconds, which is also Flush's own default. The flush still follows the call that completes the handshake, because that call writes the last flight. Drive checks rc == 1 only after Flush has succeeded, which matches the present condition rc == 1 && flushed.

Reading the header must keep its exact result. Suppose the first read yields "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and the second yields "\r\nxyz", which is 5 bytes. Today the loop appends both whole reads and stops with a 30-byte request that includes "xyz". ReadHeader does the same, because it appends everything SSL_read_ex returned before it searches for the empty line again. I keep the 4096-byte buffer and move the comment about reaching past the empty line along with the loop.

Send steps need care in two cases. An empty Send counts as a success today without calling SSL_write_ex, so Write returns true for empty bytes before it reaches Drive. A Send after a Close that sent close_notify is still refused by OpenSSL, so it still ends the script. If a write ever reported SSL_ERROR_WANT_READ, Drive would fetch input and repeat the call with the same pointer and length, as OpenSSL requires, where the present code gives up. I do not expect a normal session to reach that.

The closing alert does not belong in Drive. SSL_shutdown returns 0 once our close_notify is written and the client's has not arrived, and Drive would treat that as an unfinished call. The present code deliberately does not wait for the client's reply, so SendCloseNotify keeps the plain pair of SSL_shutdown and Flush. The closeNotify option is still checked in the kClose case, and ShutdownSend follows either way, so a script can still end a stream without the alert.

The comment beside BIO_set_mem_eof_return says that Serve pumps in more bytes, which will be untrue once Drive does it, so it has to change as well. The rest of Serve can keep its shape: open becomes the result of Handshake followed by ReadHeader, and the code that stores the request and runs the steps still depends on open. The public class needs no change, so the host name test that searches server.Request(connection) for its Host line should get the same text.

A test should complete a handshake with a raw OpenSSL client, damage one byte of its first application record and expect to read a fatal alert before the end of the stream. It should also check that Request(0) stays empty. The client should send only that one record, because input left unread when the server closes could turn the close into a reset and lose the alert. Besides that, a header split over two records, an empty Send between two others, and a Close with and without closeNotify would pin down what must not change.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TlsScriptedServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <stdexcept>
@@ -47,7 +48,7 @@
     m_in = BIO_new(BIO_s_mem());
     m_out = BIO_new(BIO_s_mem());
     // With -1, an empty input buffer reads as "try again" instead of end of data, so OpenSSL
-    // reports SSL_ERROR_WANT_READ and Serve pumps in more bytes.
+    // reports SSL_ERROR_WANT_READ and Drive pumps in more bytes.
     BIO_set_mem_eof_return(m_in, -1);
     // From here m_ssl owns both buffers, and SSL_free releases them with it.
     SSL_set_bio(m_ssl, m_in, m_out);
@@ -57,7 +58,35 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
-  SSL* Ssl() const { return m_ssl; }
+  // The server's side of the handshake, its answer dripped when asked.
+  bool Handshake(std::chrono::milliseconds drip) {
+    return Drive([this] { return SSL_do_handshake(m_ssl); }, drip);
+  }
+
+  // Appends decrypted data to `request` until it holds the empty line that ends the header. It
+  // takes whole reads, so `request` may reach past the empty line into what followed.
+  bool ReadHeader(std::string& request) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char buffer[4096];
+      std::size_t got = 0;
+      if (!Drive([&] { return SSL_read_ex(m_ssl, buffer, sizeof buffer, &got); })) return false;
+      request.append(buffer, got);
+    }
+    return true;
+  }
+
+  // Encrypts the bytes and sends them. Empty bytes write nothing and count as sent.
+  bool Write(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    std::size_t written = 0;
+    return Drive([&] { return SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written); });
+  }
+
+  // Only sends the close_notify alert, without waiting for the client's reply.
+  void SendCloseNotify() {
+    SSL_shutdown(m_ssl);
+    Flush();
+  }
 
   // Sends what OpenSSL wrote, in one go or a byte every `drip`.
   bool Flush(std::chrono::milliseconds drip = std::chrono::milliseconds(0)) {
@@ -115,6 +144,24 @@
   }
 
  private:
+  // Repeats one OpenSSL call, which returns 1 on success, for as long as it only needs more input.
+  // What the call wrote is sent after every attempt: a successful handshake call writes its last
+  // flight, and a failed call may leave an alert that the client should see.
+  template <typename Call>
+  bool Drive(Call call, std::chrono::milliseconds drip = std::chrono::milliseconds(0)) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so no old entry may be left there.
+      ERR_clear_error();
+      const int rc = call();
+      // Asked before Flush, which makes OpenSSL calls of its own.
+      const int error = SSL_get_error(m_ssl, rc);
+      if (!Flush(drip)) return false;
+      if (rc == 1) return true;
+      // Anything but a need for more input, or a failed pump, ends the connection.
+      if (error != SSL_ERROR_WANT_READ || !Pump()) return false;
+    }
+  }
+
   SSL* m_ssl;
   BIO* m_in = nullptr;   // owned by m_ssl
   BIO* m_out = nullptr;  // owned by m_ssl
@@ -160,34 +207,8 @@
 
 void TlsScriptedServer::Serve(Handle connection, int index) {
   Link link(m_context->ctx, connection, m_listener.StopSignal());
-  bool open = true;
-  // The handshake, its answer dripped when asked.
-  for (;;) {
-    const int rc = SSL_do_handshake(link.Ssl());
-    // Flushed after every call, success included, because the call that completes the handshake
-    // also writes its last flight.
-    const bool flushed = link.Flush(m_options.handshakeDrip);
-    if (rc == 1 && flushed) break;
-    // Anything but a need for more input, or a failed send or pump, ends the connection.
-    if (!flushed || SSL_get_error(link.Ssl(), rc) != SSL_ERROR_WANT_READ || !link.Pump()) {
-      open = false;
-      break;
-    }
-  }
-  // The request header.
   std::string request;
-  // The stored request is made of whole reads, so it may reach past the empty line into what
-  // followed.
-  while (open && request.find("\r\n\r\n") == std::string::npos) {
-    char buffer[4096];
-    std::size_t got = 0;
-    if (SSL_read_ex(link.Ssl(), buffer, sizeof buffer, &got) == 1) {
-      request.append(buffer, got);
-      continue;
-    }
-    // Reading may queue records to send, so they are flushed before waiting for more input.
-    open = SSL_get_error(link.Ssl(), 0) == SSL_ERROR_WANT_READ && link.Flush() && link.Pump();
-  }
+  bool open = link.Handshake(m_options.handshakeDrip) && link.ReadHeader(request);
   if (open) {
     {
       std::lock_guard lock(m_mutex);
@@ -196,25 +217,16 @@
     for (const ScriptedServer::Step& step : m_handler(request)) {
       if (!open) break;
       switch (step.kind) {
-        case ScriptedServer::Step::Kind::kSend: {
-          std::size_t written = 0;
-          // An empty Send writes nothing and leaves the connection open.
-          open = step.bytes.empty() || (SSL_write_ex(link.Ssl(), step.bytes.data(),
-                                                     step.bytes.size(), &written) == 1 &&
-                                        link.Flush());
+        case ScriptedServer::Step::Kind::kSend:
+          open = link.Write(step.bytes);
           break;
-        }
         case ScriptedServer::Step::Kind::kPause:
           open = testsockets::WaitStop(m_listener.StopSignal(),
                                        static_cast<int>(step.pause.count())) != Woken::kStop;
           break;
         case ScriptedServer::Step::Kind::kClose:
-          if (m_options.closeNotify) {
-            // Only sends the close_notify alert; the FIN follows without waiting for the client's
-            // reply.
-            SSL_shutdown(link.Ssl());
-            link.Flush();
-          }
+          // The FIN follows at once, with or without the alert before it.
+          if (m_options.closeNotify) link.SendCloseNotify();
           testsockets::ShutdownSend(connection);
           break;
         case ScriptedServer::Step::Kind::kReset:
